When the page in the main window hangs, for example in an endless script, the window offers no way out. Its web process is still alive, so the reload that follows a crash does not start, and the user can only quit the program and end the running transfers with it.

While the page stays unresponsive, the window should say so and let the user either keep waiting or reload the page. The notice should go away by itself once the page answers again. Short stalls should not bring it up, and the built-in error page should not get it.

The view's signal connections cover a web process that ends, through `web-process-terminated`, but nothing next to them covers one that is alive and stuck. A script in an endless loop ends nothing, so `on_web_process_terminated` does not run and `crashes.web_process_ended` is never asked for a reload. The window keeps showing its last frame and ignores clicks.

The user has little to fall back on. The context menu keeps only text editing entries, and only over editable text, so there is probably no Reload to pick there, and a hung page could not act on one anyway. What remains is to quit, and the transfers run inside this same program. The text of the built-in error page says that queued transfers are kept, but quitting still interrupts whatever is running.

WebKit already knows about this state. `WebKitWebView` has the property `is-web-process-responsive`, which turns false when the web process leaves input unanswered for a few seconds and true when it answers again. The file already uses script messages with replies, which came to WebKitGTK later than this property and later than `webkit_web_view_terminate_web_process`, so neither raises the library version that the program needs.

I consider ending the process automatically as soon as the property turns false, and I reject it. A page that is busy with a long but finite task would lose its state for no reason, and the program cannot tell such a task from an endless loop. The user can judge that better, so the window asks. The question has to be a native widget, because anything drawn by the page would hang together with the page.

A `GtkInfoBar` fits, with one button to wait and one to reload. At present the view is added directly to the window. Stacking the bar above the view in a box would resize the view whenever the bar appears, and that asks a stuck process for a new layout. I put the view into a `GtkOverlay` instead and lay the bar over its top edge. The view then keeps the full area of the window, so positions measured from its corner do not shift.

The existing `gtk_widget_show_all(window)` call would also show the bar at start-up. The bar therefore sets `no-show-all`, its label is shown explicitly, and the bar itself becomes visible only through `gtk_widget_show` when the timer fires.

WebKit's own threshold is short, so I add a wait of 5 seconds after its report before the bar appears. Suppose a script blocks the page and the property turns false at time 0. If the script finishes at 4 seconds, the present lines do nothing, and the new lines write a warning, cancel the timer and write that the page answers again, without ever showing the bar. If the script finishes at 17 seconds, the bar comes up after about 5 seconds and disappears at 17, and the log carries an `unresponsive_ms` of about 17000. `g_timeout_add_seconds` may fire up to a second late, which does not matter for a notice like this.

Now take a script that never finishes. Under the present lines the window stays frozen until the user quits. Under the new lines the bar appears after the same wait. If the user picks Wait, the bar hides and `offer_reload_after` starts again with 30 seconds, so someone who chose patience is not nagged but still gets a second chance. If the user picks Reload, the web process is ended.

Reload goes through `webkit_web_view_terminate_web_process` and not through `webkit_web_view_reload`, because an ordinary reload needs the stuck process to cooperate. Ending the process makes WebKit emit `web-process-terminated`, so the existing handler forgets the old page's state and hands the reload to the crash guard. The guard waits 1 second before the first reload. It does so on purpose, because it never starts a new web process straight after the last one ended, and I keep to that rule instead of loading from the response handler.

The price is that such a reload counts as a crash for the guard. With its default policy it allows 4 reloads in a row and shows the error page at the next end, and a page that stays up for a minute resets the count. A page that hangs again right after every reload is as broken as one that crashes every time, so I accept the same limit. The log should still tell the two apart, so an end with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is written as information, while every other reason keeps the present error line and its `reason` field.

The error page needs an exception. Once `showing_crash_page` is set, `on_web_process_terminated` returns without showing anything new, so ending that page's process would leave an empty window. `page_hangs` therefore returns early in that case, and no offer is made that could not be kept.

The hung process may also crash on its own while the bar is up or the timer runs. `on_web_process_terminated` therefore calls `withdraw_reload_offer`, which clears the start time, removes the timer and hides the bar. The Reload branch calls it too, before it ends the process. If WebKit then reports the process as responsive during the teardown, `page_answers` finds no start time and does not log a recovery that never took place.

Two smaller points concern lifetime and focus. The timer holds a plain pointer to `Impl`, so the destructor has to remove it, and the callback sets `unresponsive_timer` to zero before it returns `G_SOURCE_REMOVE`, so no source is removed twice. Clicking a button moves the keyboard focus into the bar, and hiding the bar would leave typing without a target, so `hide_unresponsive_bar` gives the focus back to the view.

A test needs a real display and a page that can block itself. It should pin down that a stall ending within the 5 seconds never shows the bar, that a longer one shows it and recovery hides it, that Wait brings it back only after the longer pause, and that Reload leads to a fresh page through the guard's wait. It should also check that the view has the same size with and without the bar. Callers such as the tray and the page policy update use the same public functions as before, so nothing changes for them.

@@ -37,6 +37,13 @@
 // An answer this large (a whole queue, a thousand-row slice of it) leaves
 // megabytes freed behind it.
 constexpr std::size_t kLargeReply = 256 * 1024;
+
+// WebKit reports a page as unresponsive once input went unanswered for a few
+// seconds. The page gets this much longer to finish on its own before the
+// window offers to reload it ...
+constexpr guint kUnresponsiveWaitSeconds = 5;
+// ... and this long before the offer comes back after the user chose to wait.
+constexpr guint kUnresponsiveAgainSeconds = 30;
 
 // The default window icon: 32 x 32 RGBA, drawn once (a rounded tile with a
 // pink-to-violet gradient and a light diamond).
@@ -74,6 +81,28 @@
 Transfers already queued are kept. Quit Tessellane Glimmerhold and start it again to continue.</p>
 </main></body></html>)HTML";
 
+// The bar that offers to reload a page that does not answer. It is native,
+// since nothing the page draws would work then, and starts hidden: showing
+// the whole window leaves it out. Its responses are GTK_RESPONSE_ACCEPT to
+// reload and GTK_RESPONSE_CANCEL to wait.
+GtkWidget* make_unresponsive_bar() {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+
+  GtkWidget* label = gtk_label_new(
+      "The window is not responding. You can wait for it or reload it; transfers already queued are kept.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  gtk_widget_show(label);
+
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Wait", GTK_RESPONSE_CANCEL);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Reload", GTK_RESPONSE_ACCEPT);
+  return bar;
+}
+
 // Context-menu entries that edit text; over editable text only these stay.
 bool is_editing_action(WebKitContextMenuAction a) {
   switch (a) {
@@ -187,6 +216,13 @@
   CrashGuard crashes{glib_timer(), CrashGuard::Clock::now};
   bool showing_crash_page = false;
 
+  // A page that does not answer: since when (none while it answers), the bar
+  // over the view that offers to reload it, and the timer that shows the bar
+  // (0 when none runs).
+  std::optional<std::chrono::steady_clock::time_point> unresponsive_since;
+  GtkWidget* unresponsive_bar = nullptr;
+  guint unresponsive_timer = 0;
+
   // File drags: the web view's own handlers of the drag signals are blocked
   // and called through forward_drag() for every drag the shell leaves to it.
   FileDropTracker drops;
@@ -211,6 +247,7 @@
 
   ~Impl() {
     self->store(nullptr);
+    stop_unresponsive_timer();
     for (auto& [id, reply] : pending) webkit_script_message_reply_unref(reply);
     if (app) g_object_unref(app);
   }
@@ -321,6 +358,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(&Impl::on_load_changed), this);
     g_signal_connect(view, "close", G_CALLBACK(&Impl::on_view_close), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), this);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(&Impl::on_responsive_changed), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(&Impl::on_context_menu), this);
     install_drop_handling();
 
@@ -337,7 +375,14 @@
       g_object_unref(icon);
     }
     g_signal_connect(window, "delete-event", G_CALLBACK(&Impl::on_delete_event), this);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // The bar lies over the view instead of above it: the view keeps the
+    // whole window, and a page that hangs is not asked for a new layout.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+    unresponsive_bar = make_unresponsive_bar();
+    g_signal_connect(unresponsive_bar, "response", G_CALLBACK(&Impl::on_unresponsive_response), this);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), unresponsive_bar);
+    gtk_container_add(GTK_CONTAINER(window), overlay);
     gtk_widget_show_all(window);
 
     webkit_web_view_load_uri(view, app::start_url(context.config).c_str());
@@ -455,7 +500,13 @@
 
   static gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
-    log::error(kTarget, "web process ended", {{"reason", static_cast<int>(reason)}});
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      // The user chose to reload a page that did not answer.
+      log::info(kTarget, "web process ended to reload the page");
+    } else {
+      log::error(kTarget, "web process ended", {{"reason", static_cast<int>(reason)}});
+    }
+    impl->withdraw_reload_offer();
     impl->forget_page();
     if (impl->showing_crash_page) return TRUE;  // nothing more to try
     const auto wait = impl->crashes.web_process_ended([impl](CrashGuard::Next next) { impl->after_crash(next); });
@@ -480,6 +531,88 @@
   }
 
   static constexpr const char* kCrashPageUri = "tessellane-app://localhost/window-stopped";
+
+  // --- a page that does not answer ------------------------------------------
+
+  static void on_responsive_changed(WebKitWebView* web_view, GParamSpec*, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(web_view)) {
+      impl->page_answers();
+    } else {
+      impl->page_hangs();
+    }
+  }
+
+  void page_hangs() {
+    // Nothing is shown after the error page, so ending its process would
+    // leave an empty window: no offer there.
+    if (showing_crash_page || unresponsive_since) return;
+    unresponsive_since = std::chrono::steady_clock::now();
+    log::warn(kTarget, "the page does not answer");
+    offer_reload_after(kUnresponsiveWaitSeconds);
+  }
+
+  void page_answers() {
+    if (!unresponsive_since) return;
+    const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                               *unresponsive_since);
+    log::info(kTarget, "the page answers again",
+              {{"unresponsive_ms", static_cast<std::uint64_t>(stalled.count())}});
+    withdraw_reload_offer();
+  }
+
+  // Shows the bar once `seconds` have passed, unless the offer is withdrawn
+  // before.
+  void offer_reload_after(guint seconds) {
+    stop_unresponsive_timer();
+    unresponsive_timer = g_timeout_add_seconds(
+        seconds,
+        [](gpointer data) -> gboolean {
+          auto* impl = static_cast<Impl*>(data);
+          impl->unresponsive_timer = 0;
+          log::info(kTarget, "offering to reload the unresponsive page");
+          gtk_widget_show(impl->unresponsive_bar);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // The page answers again, or its process is gone: nothing to offer.
+  void withdraw_reload_offer() {
+    unresponsive_since.reset();
+    stop_unresponsive_timer();
+    hide_unresponsive_bar();
+  }
+
+  void stop_unresponsive_timer() {
+    if (unresponsive_timer) g_source_remove(unresponsive_timer);
+    unresponsive_timer = 0;
+  }
+
+  void hide_unresponsive_bar() {
+    if (!unresponsive_bar || !gtk_widget_get_visible(unresponsive_bar)) return;
+    gtk_widget_hide(unresponsive_bar);
+    // A click on the bar took the keyboard focus from the page.
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+
+  static void on_unresponsive_response(GtkInfoBar*, gint response, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    if (!impl->unresponsive_since) return;
+    if (response != GTK_RESPONSE_ACCEPT) {
+      log::info(kTarget, "waiting for the unresponsive page");
+      impl->hide_unresponsive_bar();
+      impl->offer_reload_after(kUnresponsiveAgainSeconds);
+      return;
+    }
+    log::info(kTarget, "reload of the unresponsive page requested");
+    // Withdrawn first: the end of the process must not read as an answer.
+    impl->withdraw_reload_offer();
+    // A plain reload would need the stuck process to take part. Ending the
+    // process leads to on_web_process_terminated, and the page is shown
+    // again after the crash guard's wait.
+    webkit_web_view_terminate_web_process(impl->view);
+  }
 
   // --- file drops -----------------------------------------------------------
 
